The download tests check the one-download-per-input allowance and the per-site download gate separately. No test runs them together, so a mistake in how one click that starts many downloads is counted could slip through. The gate tests also say little about several sites at once: whether an answer or an abandoned question for one site leaves another alone, and whether a blocked site that keeps trying stays blocked. Please cover these cases, as well as an input that is used late in its lifetime or renewed. The tests must pass against the current behaviour.

Two rules decide what becomes of a download. `InputAllowance` says whether a download belongs to the user's latest input, and `DownloadGate` turns a site, a `DownloadStart` and a time into a verdict. The gate checks pass `DownloadStart::kUserGesture` or `DownloadStart::kNoGesture` by hand, and the allowance checks look only at the boolean from `take`. Nothing feeds the result of the one into the other.

That link matters because the allowance exists for it. Its declaration says that a script which answers one click with many downloads gets the first as the user's, while the rest are counted as the page's own. The consequence is a sequence of verdicts, and a sequence of verdicts is what a user notices. I want that sequence stated in a test.

I add a small helper class, `DownloadingPage`, which holds a reference to a gate, a site name and an `InputAllowance` of its own. Its `download` method takes a count and a time, asks the allowance about each download, passes the matching `DownloadStart` to the gate and returns the verdicts in order. The gate is passed in rather than owned, so a test can still call `answer` on it directly, as the user's reply would.

I considered writing the combination out in each test with the raw calls. The existing gate checks already take a long line per download, and adding a `take` call to each would hide the sequence behind the plumbing. Comparing one vector of verdicts shows the order at a glance, and a failure prints the whole sequence rather than one element. The aliases `Verdict` and `Verdicts` keep those expected sequences short enough to read.

Take one click at `start` followed by four downloads one second later. Today the two halves can only be checked apart: `take` answers true once and then false, and the gate is told what kind of start it has. With the helper the expected result is `kAllow`, `kAllow`, `kAsk`, `kHold`. The first is the user's, the second is the single download that a site may start unasked, the third puts the question, and the fourth waits for it.

The same scenario continues with the question open. A new click gives `kAllow` for its one download and `kHold` for the next, and after the user answers `kBlock`, another click gives `kAllow` and then `kRefuse`. This pins down that neither an open question nor a block takes away what the user asks for, and also that a click does not open the way for what follows it.

The opposite case is a user who clicks twenty times, ten seconds apart, with one download for each click. Every one should be `kAllow`, with no question. Afterwards I give the page an input and let it expire by starting two downloads at `kLifetime` plus one second. The expected result is `kAllow` and then `kAsk`. If the stale input still counted, the second would be `kAllow`. If the twenty earlier downloads had used up the site's unasked one, the first would already be `kAsk`.

The next need is several sites. In the present check, once the question for `other` is answered with `kAllow`, the loop that follows asks only about `other`. A gate that lifted the earlier block on `site` at that moment would still pass. One more check, that `site` still gets `kRefuse` right after the other site's answer, closes that hole.

Withdrawal has the same weakness, since `gate.withdraw(site)` is called where one site is in play. A new test opens a question for two sites and withdraws one. The site whose question is kept must give `kHold`, and the other must give `kAsk` again. Then the kept question is answered with `kAllow`, which must leave the newly opened one at `kHold`. An implementation that stored one open question for the whole gate would fail here.

Some smaller checks fit inside the existing scenarios. A user's download made while the question is open must not settle it, so the next unasked one is still `kHold` before the answer arrives. After a withdrawal the user's own download goes, and the unasked one after it still asks. And once a site has started afresh after the quiet period and is asked again, answering `kAllow` must take effect, so the earlier `kBlock` leaves no trace.

The quiet period needs one more test, because it is defined as a time in which the site started no download. I block two sites at `start`, then let one of them try again every `kQuietPeriod / 2`, four times. With a period of ten minutes this spans twenty minutes, and each attempt must be `kRefuse`, because no gap between attempts reaches the full period. The other site did nothing for those twenty minutes, so its next download is `kAllow`. A gate that measured only from the answer would let the persistent site through.

For the allowance itself, the present check of the lifetime covers only the far side: an input is worthless at `kLifetime + 1s`. I add the near side, where `take` at `kLifetime - 1s` must be true, since a slow server is the reason the lifetime exists. I also give an input at `now` and another at `now + 40s`, and take at `now + 40s + kLifetime - 1s`. With a lifetime of sixty seconds that is 99 seconds after the first input but 59 after the second, so it must be true only if the later input replaces the earlier one.

I deliberately leave out the exact instant at which the lifetime ends. The declaration does not say whether that instant is included, so a check there would fix an accident instead of a rule. I also do not test whether a user's download postpones the quiet period, because the description does not settle it clearly enough to build an expectation on.

The remaining support is small. The helper uses `std::chrono::steady_clock` and `std::move` directly, so I include `<chrono>` and `<utility>` rather than rely on other headers bringing them in. Both `InputAllowance::Clock` and `DownloadGate::Clock` are that same steady clock, so one time point can go to both without conversion. All the times are computed from a fixed starting point, so nothing sleeps and the results do not depend on the machine. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two classes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/download_gate.h"
@@ -109,6 +111,36 @@
   EXPECT_EQ(throttle.held_back(), 0u);
 }
 
+using Verdict = host::DownloadVerdict;
+using Verdicts = std::vector<Verdict>;
+
+// A page of one site with both download rules put together: a download is the user's when the
+// latest input in the page allows it, otherwise the page's own.
+class DownloadingPage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DownloadingPage(host::DownloadGate& gate, std::string site)
+      : gate_(gate), site_(std::move(site)) {}
+
+  void input(Clock::time_point now) { allowance_.input(now); }
+  // The verdicts for `count` downloads that the page starts at `now`, in order.
+  Verdicts download(int count, Clock::time_point now) {
+    Verdicts verdicts;
+    for (int i = 0; i < count; ++i) {
+      const auto started_by = allowance_.take(now) ? host::DownloadStart::kUserGesture
+                                                   : host::DownloadStart::kNoGesture;
+      verdicts.push_back(gate_.on_download(site_, started_by, now));
+    }
+    return verdicts;
+  }
+
+ private:
+  host::DownloadGate& gate_;
+  std::string site_;
+  host::InputAllowance allowance_;
+};
+
 TEST(DownloadGate, TheFirstUnaskedDownloadGoesTheNextAsksOnce) {
   using host::DownloadStart;
   using host::DownloadVerdict;
@@ -122,6 +154,8 @@
     EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kHold);
   }
   EXPECT_EQ(gate.on_download(site, DownloadStart::kUserGesture, now), DownloadVerdict::kAllow);
+  // The user's own download does not settle the question.
+  EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kHold);
   gate.answer(site, host::MultipleDownloads::kBlock, now);
   EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kRefuse);
   EXPECT_EQ(gate.on_download(site, DownloadStart::kUserGesture, now), DownloadVerdict::kAllow);
@@ -131,9 +165,32 @@
   EXPECT_EQ(gate.on_download(other, DownloadStart::kNoGesture, now), DownloadVerdict::kAllow);
   EXPECT_EQ(gate.on_download(other, DownloadStart::kNoGesture, now), DownloadVerdict::kAsk);
   gate.answer(other, host::MultipleDownloads::kAllow, now);
+  // The answer for one site does not change the answer for another.
+  EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kRefuse);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(gate.on_download(other, DownloadStart::kNoGesture, now), DownloadVerdict::kAllow);
   }
+}
+
+TEST(DownloadGate, EachSiteHasAQuestionOfItsOwn) {
+  using host::DownloadStart;
+  using host::DownloadVerdict;
+  host::DownloadGate gate;
+  const host::DownloadGate::Clock::time_point now{};
+  const std::string left = "https://portal.example";
+  const std::string kept = "https://other.example";
+  for (const std::string& site : {left, kept}) {
+    EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kAllow);
+    EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, now), DownloadVerdict::kAsk);
+  }
+  // The page of one site goes away: that site asks again, the other still waits.
+  gate.withdraw(left);
+  EXPECT_EQ(gate.on_download(kept, DownloadStart::kNoGesture, now), DownloadVerdict::kHold);
+  EXPECT_EQ(gate.on_download(left, DownloadStart::kNoGesture, now), DownloadVerdict::kAsk);
+  // An answer for one site leaves the question of the other open.
+  gate.answer(kept, host::MultipleDownloads::kAllow, now);
+  EXPECT_EQ(gate.on_download(kept, DownloadStart::kNoGesture, now), DownloadVerdict::kAllow);
+  EXPECT_EQ(gate.on_download(left, DownloadStart::kNoGesture, now), DownloadVerdict::kHold);
 }
 
 TEST(DownloadGate, ANewPageOfTheSiteDoesNotStartAfreshAQuietSiteDoes) {
@@ -148,6 +205,9 @@
   EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, start + 3s), DownloadVerdict::kAsk);
   // The page with the question went away unanswered: the next download asks again.
   gate.withdraw(site);
+  // A download of the user's goes in between and puts no question.
+  EXPECT_EQ(gate.on_download(site, DownloadStart::kUserGesture, start + 5s),
+            DownloadVerdict::kAllow);
   EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, start + 6s), DownloadVerdict::kAsk);
   // An open question is not forgotten however long it stays open.
   const auto later = start + 6s + host::DownloadGate::kQuietPeriod;
@@ -159,6 +219,31 @@
   const auto quiet = later + 1min + host::DownloadGate::kQuietPeriod;
   EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, quiet), DownloadVerdict::kAllow);
   EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, quiet), DownloadVerdict::kAsk);
+  // The new answer holds, whatever the one before the quiet while was.
+  gate.answer(site, host::MultipleDownloads::kAllow, quiet);
+  EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, quiet), DownloadVerdict::kAllow);
+}
+
+TEST(DownloadGate, ABlockHoldsWhileTheSiteKeepsTrying) {
+  using host::DownloadStart;
+  using host::DownloadVerdict;
+  host::DownloadGate gate;
+  const host::DownloadGate::Clock::time_point start{};
+  const std::string busy = "https://portal.example";
+  const std::string idle = "https://other.example";
+  for (const std::string& site : {busy, idle}) {
+    EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, start), DownloadVerdict::kAllow);
+    EXPECT_EQ(gate.on_download(site, DownloadStart::kNoGesture, start), DownloadVerdict::kAsk);
+    gate.answer(site, host::MultipleDownloads::kBlock, start);
+  }
+  // Refused downloads count too: a site that goes on trying is never quiet.
+  auto now = start;
+  for (int i = 0; i < 4; ++i) {
+    now += host::DownloadGate::kQuietPeriod / 2;
+    EXPECT_EQ(gate.on_download(busy, DownloadStart::kNoGesture, now), DownloadVerdict::kRefuse);
+  }
+  // The site that did nothing meanwhile starts afresh.
+  EXPECT_EQ(gate.on_download(idle, DownloadStart::kNoGesture, now), DownloadVerdict::kAllow);
 }
 
 TEST(InputAllowance, OneInputAllowsOneDownload) {
@@ -175,9 +260,49 @@
   allowance.input(now + 1s + 150ms);
   EXPECT_TRUE(allowance.take(now + 2s));
   EXPECT_FALSE(allowance.take(now + 2s));
+  // A slow server may take most of the lifetime, which a later input starts anew.
+  allowance.input(now);
+  EXPECT_TRUE(allowance.take(now + host::InputAllowance::kLifetime - 1s));
+  allowance.input(now);
+  allowance.input(now + 40s);
+  EXPECT_TRUE(allowance.take(now + 40s + host::InputAllowance::kLifetime - 1s));
   // An input long past allows nothing.
   allowance.input(now);
   EXPECT_FALSE(allowance.take(now + host::InputAllowance::kLifetime + 1s));
 }
 
+TEST(PageDownloads, OfManyOnOneClickOnlyTheFirstIsTheUsers) {
+  host::DownloadGate gate;
+  const DownloadingPage::Clock::time_point start{};
+  const std::string site = "https://portal.example";
+  DownloadingPage page(gate, site);
+  page.input(start);
+  // The first is the user's, the second the one that a site may start unasked.
+  EXPECT_EQ(page.download(4, start + 1s),
+            (Verdicts{Verdict::kAllow, Verdict::kAllow, Verdict::kAsk, Verdict::kHold}));
+  // Neither the open question nor a block stops the one download of a new click.
+  page.input(start + 2s);
+  EXPECT_EQ(page.download(2, start + 3s), (Verdicts{Verdict::kAllow, Verdict::kHold}));
+  gate.answer(site, host::MultipleDownloads::kBlock, start + 4s);
+  page.input(start + 5s);
+  EXPECT_EQ(page.download(2, start + 6s), (Verdicts{Verdict::kAllow, Verdict::kRefuse}));
+}
+
+TEST(PageDownloads, AClickForEachDownloadPutsNoQuestion) {
+  host::DownloadGate gate;
+  const DownloadingPage::Clock::time_point start{};
+  DownloadingPage page(gate, "https://portal.example");
+  for (int i = 0; i < 20; ++i) {
+    const auto click = start + std::chrono::seconds(10 * i);
+    page.input(click);
+    EXPECT_EQ(page.download(1, click + 1s), Verdicts{Verdict::kAllow}) << i;
+  }
+  // An input too long ago counts as none: the site's one unasked download, still unused, goes
+  // and the next asks.
+  const auto last = start + 200s;
+  page.input(last);
+  EXPECT_EQ(page.download(2, last + host::InputAllowance::kLifetime + 1s),
+            (Verdicts{Verdict::kAllow, Verdict::kAsk}));
+}
+
 }  // namespace
